In auto doctype mode, XHTML output declares a page that fits only the frameset version of HTML 4 as XHTML 1.0 Transitional, a DTD its content does not fit. Such a page should get the XHTML 1.0 Frameset DOCTYPE so that it can validate.

Outside omit mode, SetXhtmlDoctype currently knows two outcomes besides the user's own text. If strict is true, it writes the Strict identifiers, and everything else falls into the final else, which writes Transitional. In auto mode, strict depends only on the VersionHtml40Strict bit of lexer.versions. A page whose content has ruled out both strict and loose therefore still gets the Transitional DOCTYPE, although the mask says that this version does not fit. XhtmlDtdIdentifier already accepts "frameset", so the system identifier is available and only the decision is missing.

I add a third branch between strict and transitional, for auto mode only. Strict and loose mode are explicit requests by the user, so their results stay as they are. I could take the lowest candidate version and look up its row in the version table, but the lowest candidate can be HTML 2.0 or 3.2, and XHTML 1.0 has no DTD for those. A small test on the three HTML 4 bits is more direct: the page is a frameset page when VersionHtml40Frameset is the only one of them still set.

With versions at 16 in auto mode, the present lines give "-//W3C//DTD XHTML 1.0 Transitional//EN", and the new lines give "-//W3C//DTD XHTML 1.0 Frameset//EN" with the matching system identifier. With versions at 24, loose and frameset both fit, and the result is Transitional before and after. A mask of 18, which is HTML 3.2 plus frameset, also changes to Frameset, because the HTML 3.2 bit is ignored. A mask of 0 has no frameset bit and keeps Transitional.

Tests should pin the masks 16, 24 and 0 in auto mode, plus 16 in loose mode, which must remain Transitional. It is also worth running a real frameset page through XHTML output, because the lexer probably narrows the mask to the frameset bit for such a page, but that still has to be checked. The run driver ignores the return value of SetXhtmlDoctype, and I leave that value alone.

@@ -26,6 +26,13 @@
     for (std::uint32_t b : kVersionBits)
         if (v == b) return true;
     return false;
+}
+
+// True when frameset is the only HTML 4 version the content still fits. The bits of HTML 2.0 and
+// 3.2 are not looked at, since XHTML 1.0 has no DTD that corresponds to them.
+bool fitsOnlyFrameset(std::uint32_t versions) {
+    constexpr std::uint32_t kHtml40Bits = VersionHtml40Strict | VersionHtml40Loose | VersionHtml40Frameset;
+    return (versions & kHtml40Bits) == VersionHtml40Frameset;
 }
 
 const HtmlVersionRow* rowOfVersion(std::uint32_t version) {
@@ -177,14 +184,20 @@
         return true;
     }
     std::string publicId, systemId;
-    // In auto mode strict wins whenever its bit is still set, even if looser versions fit too.
+    // In auto mode strict wins whenever its bit is still set, even if looser versions fit too, and
+    // frameset is taken only when neither strict nor loose fits. Strict and loose mode name their
+    // DTD themselves, whatever the content fits.
     bool strict = o.doctype == DoctypeMode::Strict ||
                   (o.doctype == DoctypeMode::Auto && (lexer.versions & VersionHtml40Strict));
+    bool frameset = o.doctype == DoctypeMode::Auto && fitsOnlyFrameset(lexer.versions);
     if (o.doctype == DoctypeMode::User) {
         publicId = o.doctypeText.value_or(std::string());
     } else if (strict) {
         publicId = "-//W3C//DTD XHTML 1.0 Strict//EN";
         systemId = XhtmlDtdIdentifier("strict");
+    } else if (frameset) {
+        publicId = "-//W3C//DTD XHTML 1.0 Frameset//EN";
+        systemId = XhtmlDtdIdentifier("frameset");
     } else {
         publicId = "-//W3C//DTD XHTML 1.0 Transitional//EN";
         systemId = XhtmlDtdIdentifier("transitional");
